The write-error test in the run-failure tests finds out which review form is installed by removing it and putting it straight back. It then has to restore the form by hand, both between cases and after the loop. If the case that runs without a review form is left early, the form stays uninstalled for whatever test runs next. The form should come back however that test ends, with every case and check unchanged.

SetDpuEditorFunc installs a review form and returns the one installed before, and there is no separate getter. The test therefore calls SetDpuEditorFunc({}) only to learn the current value, and the next line installs that value again. The case "ПУ-2, review asked, no review form" removes the form in its before step. The first statements of the next iteration put it back, and one more call after the loop does so again. The reader has to connect five calls to see that only one case ever runs without a form.

The manual restore also depends on control flow reaching it. Suppose the review case has removed the form and something then throws out of the loop body, for example while the dialog is being made. Neither the next iteration nor the call after the loop runs, so the installed function stays empty. A later test in the same process that asks for the review then gets "Форма просмотра данных недоступна", although nothing is wrong with that test. With a scoped object the same exception destroys it during unwinding, and the saved form is installed again before the next test starts. When nothing throws, both versions behave alike: the review case runs without a form, and the case "ПУ-1, the disk full" after it runs with the form back in place.

I want a small class, TNoReviewForm, whose constructor takes the form away and keeps what SetDpuEditorFunc returns, and whose destructor installs that again. This is the same pattern that platform::TScopedApplication uses for the application object. The removal itself now delivers the old value, so the remove-and-reinstall pair that only read it has no purpose any more. Copying is deleted, because two objects holding the same saved form would restore it twice.

The removal has to happen inside the before lambda, but it must last beyond that lambda, through the run and its checks. A local object in the lambda would restore the form too early. So the test holds a std::optional<TNoReviewForm>, declared ahead of the case table so that the lambda can capture it by reference. The lambda calls emplace(), and each iteration starts with reset(), at the point where the form is put back today. After the other cases the optional is empty and the next reset() does nothing. A flag in Case would also work, but it would add a column to all five rows for the sake of one. Restoring in the fixture's teardown would involve tests that never touch the form.

The order of steps stays as it is: the form is gone before NewDialog() in the review case, and it is back before the following case deletes its rows. <optional> is now used directly, so I include it. No new test is needed, because the existing table already pins down both sides. The review case still expects the missing-form text and 2 package rows, and the cases after it still expect their own SQLite errors.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,19 @@
 // connection is put in SQLite's query-only state, which refuses writes with
 // the same error for every user.
 void MakeReadOnly(F& d) { ExecOnDialogConnection(d, QStringLiteral("PRAGMA query_only = ON")); }
+
+// No review form is installed while this lives; the one that stood before is
+// put back when it goes, however the test is left.
+class TNoReviewForm {
+ public:
+  TNoReviewForm() : fInstalled(SetDpuEditorFunc({})) {}
+  ~TNoReviewForm() { SetDpuEditorFunc(fInstalled); }
+  TNoReviewForm(const TNoReviewForm&) = delete;
+  TNoReviewForm& operator=(const TNoReviewForm&) = delete;
+
+ private:
+  TDpuEditorFunc fInstalled;
+};
 
 class RunFailuresTest : public TRunFixture {
  protected:
@@ -83,11 +97,13 @@
     qint64 packages;                // package rows left
     qint64 persons;                 // first_pu rows left: those written before the error, whole
   };
+  // Filled by the case that runs without the review form, emptied before the next.
+  std::optional<TNoReviewForm> noReviewForm;
   const Case cases[] = {
       {"ПУ-1, data.db read-only", true, [] {}, MakeReadOnly, "attempt to write a readonly database", 0, 0},
       {"ПУ-2, data.db read-only", false, [] {}, MakeReadOnly, "attempt to write a readonly database", 0, 0},
       // Both packages stay, as after any error (the run made them first).
-      {"ПУ-2, review asked, no review form", false, [] { SetDpuEditorFunc({}); },
+      {"ПУ-2, review asked, no review form", false, [&noReviewForm] { noReviewForm.emplace(); },
        [](F& d) { d.eShowDpuEditor->setChecked(true); }, "Форма просмотра данных недоступна", 2, 0},
       {"ПУ-1, the disk full", true, [this] { ShrinkPages(); }, HoldAtItsSize, "database or disk is full", 1, 1},
       // Changes the schema for good: the last case.
@@ -95,12 +111,9 @@
        [this] { fDpu.Exec(QStringLiteral("ALTER TABLE first_pu DROP COLUMN birthday")); }, [](F&) {},
        "table first_pu has no column named birthday", 1, 0},
   };
-  // The review form installed now; a case takes it away, the next puts it back.
-  const TDpuEditorFunc reviewForm = SetDpuEditorFunc({});
-  SetDpuEditorFunc(reviewForm);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDpuEditorFunc(reviewForm);
+    noReviewForm.reset();
     fDialog.reset();
     fDpu.Exec(QStringLiteral("DELETE FROM first_pu"));
     fDpu.Exec(QStringLiteral("DELETE FROM package"));
@@ -136,7 +149,6 @@
     EXPECT_EQ(Count("package"), c.packages);
     fDialog.reset();
   }
-  SetDpuEditorFunc(reviewForm);
 }
 
 TEST_F(RunFailuresTest, WhatTheUserWasShownOrChoseEndsTheRunWithoutASecondBox) {
